A program entry resolves to the wrong file when Windows gives a folder in its long form, "\\?\M:\menu" or "\\?\UNC\server\share\menu". Such a base folder is not recognised as lying on the disc "M:\menu", so a leading separator or ".." steps reach the root of the drive instead of the disc's root. On a long-form network path they even reach "\\?\UNC\", above the share. The long and plain forms of a drive or share should count as the same place, and a share's root should be the share. A network base folder should also keep its share when the disc root is empty. Plain paths must resolve as they do today.

PlayerProgramFile needs a root that contains the base folder, because a leading separator in an entry's path starts there and ".." steps stop there. It first asks Below whether the base folder lies under the disc root, and falls back on DriveRoot when the answer is no. Both helpers work on the raw text of the folders, and that text is where the long form goes wrong.

Below compares root and folder character by character from position 0. It forgives letter case, the difference between "\" and "/", and trailing separators of the root, but nothing else. If the disc root is "M:\menu" and the base folder is "\\?\M:\menu\data", the first comparison is 'M' against '\', so Below returns false. Both strings name the same tree, yet the base is treated as a folder off the disc.

DriveRoot then takes over. It sees two leading separators, assumes a network path, and cuts after the second separator it finds from position 2 on. For "\\?\M:\menu\data" those separators are at positions 3 and 6, so the root becomes "\\?\M:\". That is a valid drive root, but it is the wrong root for this entry. The path "\setup.exe" gives "\\?\M:\setup.exe", while the disc's own file is "M:\menu\setup.exe".

The network variant is worse. For "\\?\UNC\server\share\menu" the separators are at positions 3 and 7, so DriveRoot returns "\\?\UNC\". With that root, "\setup.exe" becomes "\\?\UNC\setup.exe", where the file name stands in the place of the server. Enough ".." steps have the same effect, since they stop above the share.

The cause is the same in both helpers: neither knows which part of a folder is the drive or share and which part is the steps below it. I therefore want one function that answers this, VolumeOf. It returns how many characters the drive or share takes in the text as written, and a name that is the same for the long and plain forms. Below can compare names and then the remaining steps, and DriveRoot can cut at the length.

A simpler idea is to strip "\\?\" from both folders on entry to PlayerProgramFile and leave the helpers alone. I decide against it because it would also rewrite results for base folders that are off the disc. Today "\\?\C:\tools" with a disc on "M:\" gives files under "\\?\C:\", and that form can matter for a long path. With a separate length and name, the comparison ignores the prefix while the root keeps its own spelling.

When the base does lie on the disc, the result is joined onto the disc root as that root is written. So "\setup.exe" from "\\?\M:\menu\data" on disc "M:\menu" becomes "M:\menu\setup.exe". In the opposite case, with disc "\\?\M:\menu" and base "M:\menu\data", it becomes "\\?\M:\menu\setup.exe". This follows the existing rule that the root comes from the disc, and I see no reason for a second rule. The price is that a very long base under a plainly written disc root gives a plainly written result.

Inside VolumeOf I compare a folded copy, with ASCII letters in lower case and "/" for "\". Folding replaces characters one for one, so positions in the copy are also positions in the original. A drive is a letter position followed by ':' and then either a separator or the end of the text. That last condition matters for "C:menu", which Below rejects today under the root "C:\". With the condition in place it has no volume, DriveRoot returns an empty string, and PlayerProgramFile still ends up using the base folder as its own root.

For a network path the server starts at position 8 after "\\?\UNC\" and at position 2 otherwise, and the share ends at the next but one separator. In "\\?\UNC\server\share\menu" that separator is at position 20. The length is therefore 20, the name is "//server/share", and DriveRoot returns "\\?\UNC\server\share\". The path "\setup.exe" then gives "\\?\UNC\server\share\setup.exe". Other uses of "\\?\", such as a volume identifier, keep falling under the general rule and are cut at position 2 onwards, as they are now.

Below changes its order of work but keeps its rules for the steps. Names must match first. Then trailing separators of the root's steps are dropped, the folder's steps must begin with them, and the next character must be a separator. "M:\menu2" is still not below "M:\menu", because the character after "/menu" is '2'. The relative part is still taken from the folder's original text, so its letters keep their case.

DriveRoot has one detail to preserve. Today a plain drive always gets "\" after its two characters, while a share keeps the separator it is written with, and a share at the end of the text gains a "\". I keep this by adding "\" when the volume is 2 characters long or takes the whole folder, and by copying the written separator otherwise. "C:/Users" still gives "C:\", and "\\server\share" still gives "\\server\share\".

Comparing names changes one more case. With an empty disc root, Below now compares no characters, so any base folder starting with a separator passes. For "\\server\share\menu" the root stays empty and the leading separators are probably lost in the result. With the new comparison an empty name does not equal "//server/share", so DriveRoot supplies the share. Since PlayerDiscRoot falls back on the folder of the executable, I expect an empty disc root to be rare, but the new answer is the right one. The guard on an empty root in PlayerProgramFile stays, because a base such as "\menu" has no volume and would still pass Below with an empty root.

Callers need no change. The menu window passes its base folder and disc root straight into PlayerProgramFile together with the entry's path, and the signature stays the same. The comments that speak only of a drive should mention the share, and the header comment should say that both forms count as one place. The only new include is the standard algorithm header, for std::min.

The existing test already runs a table of entry path, base, root and expected file, so new rows fit there. I would pin "\setup.exe" and "..\..\setup.exe" from "\\?\M:\menu\data" on disc "M:\menu", both giving "M:\menu\setup.exe", plus the reversed spelling. I would add a long-form share off the disc, the same share in long and plain form with different letter case, and a network base with an empty disc root. One row with "\\?\M:\menu2" on disc "M:\menu" would check that the step boundary also holds for the long form.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder a player resolves program paths from, and turns a program entry's path into a
  * Windows file path. PlayerProgramFile finds a root that contains the base folder: the disc root,
- * else the drive root, else the base folder itself. It expresses the base relative to that root,
+ * else the root of its drive or share, else the base folder itself. The long form of a path, with
+ * "\\?\" in front, counts as the same place as the plain one. It expresses the base relative to that root,
  * lets ResolveProgramPath apply the shared rules, and joins the result back onto the root with
  * backslashes.
  */
@@ -9,9 +10,18 @@
 
 #include "rules/ProgramPath.h"
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
+
+// The drive or network share a folder starts with.
+struct Volume
+{
+    std::size_t length;   // its characters in the folder, the separator after it not counted; 0: none
+    std::string name;     // the same for the long and the plain form: "m:", "//server/share"
+};
 
 bool IsSeparator(char c)
 {
@@ -44,42 +54,71 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// folder as a path below root ("/" between steps), or false when it lies elsewhere.
+// text as it is compared: ASCII letters in lower case, "/" for "\"; positions stay the same.
+std::string Folded(std::string text)
+{
+    for (char &c : text)
+        c = c == '\\' ? '/' : Lower(c);
+    return text;
+}
+
+// "\\?\M:\menu" lies on "m:" and "\\?\UNC\server\share\menu" on "//server/share", as their plain
+// forms do. "C:menu" names no folder from the drive's root and has no volume.
+Volume VolumeOf(const std::string &folder)
+{
+    const std::string text = Folded(folder);
+    const std::size_t drive = text.compare(0, 4, "//?/") == 0 ? 4 : 0;
+    if (text.size() >= drive + 2 && text[drive + 1] == ':' && (text.size() == drive + 2 || text[drive + 2] == '/'))
+        return {drive + 2, text.substr(drive, 2)};
+    if (text.compare(0, 2, "//") != 0)
+        return {0, std::string()};
+    const std::size_t server = text.compare(0, 8, "//?/unc/") == 0 ? 8 : 2;
+    std::size_t end = text.find('/', server);
+    if (end != std::string::npos)
+        end = text.find('/', end + 1);
+    end = std::min(end, text.size());
+    return {end, "//" + text.substr(server, end - server)};
+}
+
+// folder as a path below root ("/" between steps), or false when it lies elsewhere. Both must be
+// on the same drive or share; the steps after it are then compared.
 bool Below(const std::string &root, const std::string &folder, std::string &relative)
 {
     // Trailing separators of root are ignored, letters are compared in ASCII without case, and "\"
     // matches "/". The next character must be a separator, so "M:\menu2" is not below "M:\menu".
     // Root "M:\" with folder "M:\menu\games" gives "/menu/games".
-    std::size_t n = root.size();
-    while (n > 0 && IsSeparator(root[n - 1]))
-        --n;
-    if (folder.size() < n)
+    const Volume rootVolume = VolumeOf(root);
+    const Volume volume = VolumeOf(folder);
+    if (rootVolume.name != volume.name)
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Lower(root[i]) != Lower(folder[i]) && !(IsSeparator(root[i]) && IsSeparator(folder[i])))
-            return false;
-    if (folder.size() > n && !IsSeparator(folder[n]))
+    std::string rootSteps = Folded(root.substr(rootVolume.length));
+    while (!rootSteps.empty() && rootSteps.back() == '/')
+        rootSteps.pop_back();
+    const std::string steps = folder.substr(volume.length);
+    const std::size_t n = rootSteps.size();
+    if (Folded(steps).compare(0, n, rootSteps) != 0)
         return false;
-    relative = folder.substr(n);
+    if (steps.size() > n && !IsSeparator(steps[n]))
+        return false;
+    relative = steps.substr(n);
     for (char &c : relative)
         if (c == '\\')
             c = '/';
     return true;
 }
 
-// "C:\" of "C:\Users\v", "\\server\share\" of a network path; "" for any other.
+// "C:\" of "C:\Users\v", "\\server\share\" of a network path; "" for any other. A long form stays
+// long: "\\?\UNC\server\share\menu" gives "\\?\UNC\server\share\" here.
 std::string DriveRoot(const std::string &folder)
 {
-    if (folder.size() >= 2 && folder[1] == ':')
-        return folder.substr(0, 2) + "\\";
-    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+    const Volume volume = VolumeOf(folder);
+    if (volume.length == 0)
         return std::string();
-    std::size_t end = folder.find_first_of("\\/", 2);
-    if (end != std::string::npos)
-        end = folder.find_first_of("\\/", end + 1);
-    // Without a separator after the share name the whole path plus "\" is the root, so
-    // "\\server\share" and "\\server" both gain only a trailing "\".
-    return end == std::string::npos ? folder + "\\" : folder.substr(0, end + 1);
+    // A plain drive always gets "\". Without a separator after the share name the whole path plus
+    // "\" is the root, so "\\server\share" and "\\server" both gain only a trailing "\".
+    if (volume.length == 2 || volume.length == folder.size())
+        return folder.substr(0, volume.length) + "\\";
+    return folder.substr(0, volume.length + 1);
 }
 
 } // namespace
@@ -112,7 +151,8 @@
 std::string PlayerProgramFile(const std::string &custom, const std::string &baseFolder, const std::string &discRoot)
 {
     // The root ".." steps stop at and a leading separator starts from: the
-    // disc's, or for a base folder elsewhere the root of its drive.
+    // disc's, whichever form the two folders have, or for a base folder
+    // elsewhere the root of its drive or share.
     std::string root = discRoot;
     std::string relativeBase;
     if (!Below(root, baseFolder, relativeBase)) {
